When the contact-once and trigger-once physics tests fail, they report only how many callbacks arrived, and the first wrong count stops the test before the other side is checked. A failure should show which names arrived and where the objects were, for both sides. The test should also catch a wrong name on the moving box and a locked world on the ground's side.

Both tests check their probes with ASSERT_EQ on the size of a vector and then index element 0. The size guard is needed for the indexing, but it makes the failure output poor. GoogleTest prints the two counts and returns from the test, so the names already recorded in hits or triggers are lost. The checks after the guard do not run either, although they concern the other object and would help to tell a missing callback from one delivered to a single side.

Suppose the ball's hits hold "ground" twice. Today the output says that the size is 2 where 1 is expected, and the test ends before duringStep or groundLog is looked at. If I compare the whole vector with a one-element vector, GoogleTest prints both "ground" entries, the message adds the ball's final y, and the ground's list is still checked. An empty list is also clearer with that y value: a ball far below 1 has fallen past the ground, while a ball near 1 came to rest without a callback.

Comparing vectors also lets me use EXPECT_EQ, because nothing is indexed any more. The alternative is to keep the ASSERT_EQ lines and stream the names into them, but the first failure would still hide the second side. The vector comparison is just as strict about count and name. It also closes a gap in the trigger test, where boxLog->triggers is checked only for its size. If the box were told about itself, its list would be {"box"} and the test would pass today; against {"zone"} it fails. In the same way, the ground's duringStep flag is never read, so a callback delivered to the ground inside the Box2D step would go unnoticed. Physics2D delivers contacts after the step to both sides, so the same expectation holds there.

For the trigger test, the final position says little, since the box ends near x = -5 whether or not an enter arrived. What helps is the x at which each enter came. After every frame I resize a vector of floats to the number of zone triggers, using the box's current x as the fill value, so each new enter gets the position at the end of its frame. If no enter arrives, the vector stays empty and prints as such. If two arrive in one frame, both get the same x. I use these positions only in the messages: the exact frame of the enter depends on how fixed steps fall between frames, and this test is not about that.

The zone's empty hits check gets the same treatment, so an unexpected solid contact is named instead of being reported as a false condition. The tests should still pin down one callback per side with the right name, no solid hit on the zone, and an unlocked world when hits are delivered. The movement of the box and the simulated time stay as they are.

@@ -63,11 +63,15 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     // Box2D has no z, so the value given at creation must survive the position being written back.
     EXPECT_FLOAT_EQ(p.z, -1.3f);
-    ASSERT_EQ(log->hits.size(), 1u);
-    EXPECT_EQ(log->hits[0], "ground");
-    EXPECT_FALSE(log->duringStep);
-    ASSERT_EQ(groundLog->hits.size(), 1u);
-    EXPECT_EQ(groundLog->hits[0], "ball");
+    // Whole lists are compared, so a failure prints every name that arrived and a wrong list on
+    // one side does not keep the other side from being checked.
+    EXPECT_EQ(log->hits, std::vector<std::string>{"ground"})
+        << "hits reported to the ball, which ended at y = " << p.y;
+    EXPECT_FALSE(log->duringStep) << "the ball's last hit came while the Box2D world was locked";
+    EXPECT_EQ(groundLog->hits, std::vector<std::string>{"ball"})
+        << "hits reported to the ground; the ball ended at y = " << p.y;
+    EXPECT_FALSE(groundLog->duringStep)
+        << "the ground's last hit came while the Box2D world was locked";
 }
 
 TEST(Physics2D, ImpulseChangesVelocityByImpulseOverMassAndGravityScaleShapesTheFall) {
@@ -100,14 +104,19 @@
     auto* boxLog = box->AddComponent<ContactLog>();
     // 120 moves of 5/60 carry the box 10 units, from x = 5 through the zone at 0 to x = -5. An
     // enter repeated while they overlap would add a second name.
+    std::vector<float> enterX;  // the box's x at each enter of the zone, for the failure messages
     for (int i = 0; i < 120; ++i) {
         box->transform().localPosition.x -= 5.0f / 60.0f;
         tw.Frames(1);
+        // Any enter that arrived in this frame gets the x the box has now.
+        enterX.resize(zoneLog->triggers.size(), box->transform().localPosition.x);
     }
-    ASSERT_EQ(zoneLog->triggers.size(), 1u);
-    EXPECT_EQ(zoneLog->triggers[0], "box");
-    ASSERT_EQ(boxLog->triggers.size(), 1u);
-    EXPECT_TRUE(zoneLog->hits.empty());  // a trigger never makes a solid contact
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"box"})
+        << "enters reported to the zone, with the box at x = " << testing::PrintToString(enterX);
+    EXPECT_EQ(boxLog->triggers, std::vector<std::string>{"zone"})
+        << "enters reported to the box; the zone's came at x = " << testing::PrintToString(enterX);
+    // A trigger never makes a solid contact.
+    EXPECT_EQ(zoneLog->hits, std::vector<std::string>{}) << "solid hits reported to the zone";
 }
 
 TEST(Physics2D, DisabledColliderNoLongerTriggersAndAnAddedBodyMakesItFall) {
